The string tests pin down that a number cannot be appended to a CString with +=, but nothing checks the same for a sum. Because CString converts to a pointer, adding an integer, bool or enumerator could silently skip characters. Cover both operand orders, and show that characters still join as text.

The trait canBeAppended only asks whether str += T compiles, so the checks built on it say nothing about operator+. The two operators fail in different ways. With +=, the danger is that a number becomes the character with its code. With +, the danger is the implicit conversion from CString to LPCTSTR: if no overload of CString catches the number, the built-in pointer addition is a candidate. CString declares deleted sums with numbers for this reason, and a regression there would be easy to miss, because the resulting pointer converts straight back to a CString.

Take a string holding "abc" and the expression str + 1. If the deleted overloads were lost, this would compile as pointer arithmetic and give "bc", while canBeAppended<INT> would stay false and its check would still pass. With canBeAdded, the pair const CString& and INT would turn true and the static_assert would stop the build. The expression 1 + str has the same problem, since pointer addition works in either order. That is why the trait takes both operand types instead of fixing CString on the left.

I use a detection trait because a forbidden sum cannot be written in a test that has to compile. Choosing a deleted overload makes the decltype ill-formed, so the trait falls back to false, just as it does for canBeAppended. The checked types are INT, std::size_t, bool and an unscoped enumeration, all of which can act as a pointer offset. I leave out double, because a pointer plus a double does not compile even without the deleted overloads.

A trait that is false for everything would satisfy the negative checks, so TCHAR has to be accepted in both orders. Compiling alone does not prove that a character is treated as text, since a char is also an integer type. The runtime cases therefore use '\1', whose code would be a valid offset into "abc": str + '\1' must give "abc\1" and '\1' + str must give "\1abc", where pointer arithmetic would give "bc" for both. CString itself needs no change for these checks to hold.

@@ -95,6 +95,12 @@
 template <class T>
 constexpr bool canBeAppended<T, std::void_t<decltype(std::declval<CString&>() += std::declval<T>())>> = true;
 
+// The same for a sum. Both operand types are parameters, so that either order can be checked.
+template <class A, class B, class = void>
+constexpr bool canBeAdded = false;
+template <class A, class B>
+constexpr bool canBeAdded<A, B, std::void_t<decltype(std::declval<A>() + std::declval<B>())>> = true;
+
 TEST(String, NoNumberBecomesTheCharacterWithItsCode) {
     // A character may construct or be assigned, but INT, bool and double may not, so a number
     // never silently becomes the character with its code.
@@ -110,6 +116,21 @@
     EXPECT_EQ(str, "ABC");
     str = 'D';
     EXPECT_EQ(str, "D");
+}
+
+TEST(String, NoNumberMovesThePointerInASum) {
+    // CString converts to a pointer, so a sum with a number that is not refused could compile as
+    // pointer arithmetic: "abc" and 1 would give "bc". Both orders have to be refused.
+    enum Position { second = 1 };
+    static_assert(!canBeAdded<const CString&, INT> && !canBeAdded<INT, const CString&>);
+    static_assert(!canBeAdded<const CString&, std::size_t> && !canBeAdded<std::size_t, const CString&>);
+    static_assert(!canBeAdded<const CString&, bool> && !canBeAdded<bool, const CString&>);
+    static_assert(!canBeAdded<const CString&, Position> && !canBeAdded<Position, const CString&>);
+    static_assert(canBeAdded<const CString&, TCHAR> && canBeAdded<TCHAR, const CString&>);
+    // A character joins as text even when its code would be a valid offset.
+    const CString str("abc");
+    EXPECT_EQ(textOf(str + '\1'), "abc\1");
+    EXPECT_EQ(textOf('\1' + str), "\1abc");
 }
 
 TEST(String, ReadsAsAPointerAndAsAView) {
